The search page tests say too little about what the individual filters do. A non-default maximum rating, minimum popularity or opening variation is not followed into settings.json, and the favourites search is only narrowed by minimum rating. A filter could be dropped on its way to the file or the query without a test failing.

Please cover storing the last filters with non-default values, the maximum rating over the puzzle file, and the maximum rating, popularity, theme, opening and variation over the favourites. Also pin down that a started search keeps the filters it was started with.

The search page takes a filter from a message to a field, from the field into settings.json, and from the field into one of two searches. The handler and its helpers pass a row of similar values along, so the likely mistake is a dull one: a field that is forgotten, or two that are swapped. A test only notices that if the field holds a value different from its default and different from its neighbours.

The favourites test shows the weakness. It inserts `f1` rated 1700 and then changes the same record into `f2`, so the two rows differ in id and rating alone. Popularity, themes and opening tags are identical in both, which means that no filter on those columns could tell the rows apart. A favourites query that ignored the chosen theme would still pass.

The stored filters have a similar problem. `PellumarConfig` has seven `last_` fields, and their defaults are the same as those of a fresh `SearchTab`: 0 and 4500 for the ratings, 0 for popularity, and the "any" values for the rest. If a test leaves a field at its default, it cannot distinguish a filter that was written from one that was skipped. I therefore want one case in which all seven differ from their defaults.

For that case I compare the whole record instead of reading the fields one at a time. `PellumarConfig` has a defaulted equality operator, so I can save a record, load it back, set the seven expected values on that copy and compare it with what the file holds after the press. This also pins the other half of the contract in the header, namely that the rest of the record is written back as it was read. The saved record carries a changed `engine_limit` and `search_results_limit`, so a rewrite from defaults would show up.

Loading the expected record back, rather than using the one I passed to `save_settings`, is deliberate. Both sides of the comparison then go through the same reader, and the test does not depend on how the token or the floats survive a round trip. The same copy serves for a check before the press: the edits alone must leave the file unchanged, because storing belongs to the search button.

For the puzzle file I prefer to rely on the fixture the tests already copy rather than write a new CSV, since a hand-written one would tie the test to details of the reader. The nine ids expected at a minimum of 1000 end with `p14`, and `p14` should be the only one rated 4000 or more. With a minimum of 1000 and a maximum of 3999, the answer must then be the other eight in file order. If the scan ignored the maximum, `p14` would still be at the end and the comparison would fail.

`captured_filters` and `search_puzzle_csv_task` are public in the header, so I can call them directly. I capture with a minimum of 1000 and a limit of 3, raise the tab's minimum to 4000, and scan with the earlier capture. The result has to be `p01`, `p02`, `p03`. A fresh capture of the same tab gives only `p14`. The first result shows that the capture is a copy and that it honours the limit it is given. The second shows that the edit really took effect on the tab.

The favourites need rows of my own, because only then do I control every column. I insert a plain row and six others, each of which changes one field: a rating of 1100, a popularity of 95, a pin theme, a Caro-Kann tag, and two Sicilian rows that differ in their variation. Every case starts with a minimum of 1000, and with nothing more than that the search must return all seven. This baseline matters, because it proves that a later short list comes from the filter and not from a row that was never found.

Each case then asks for a single row. A maximum of 1200 leaves `easy`, since the other rows stay at 1700. A minimum popularity of 90 leaves `liked`, since the others have 80. If the query lost its popularity condition, that case would receive seven ids instead of one. Choosing Sicilian together with the Najdorf variation leaves `najdorf`, whereas a query that looked only at the family would bring `dragon` along as well.

I keep the expected lists to one id on purpose. The favourites header promises rows in whatever order the database gives them, so a case that expected two ids in sequence would assert something the code does not guarantee. For the same reason the baseline compares only the number of rows. I also leave the opening side out of this table, because the puzzle record has no column for it and the rule for favourites would have to be checked first.

The theme and opening texts come from `puzzle_theme_key` and `opening_tag_name`, which the enumerations header describes as the forms used in the puzzle data. That avoids a second spelling of those keys in the test. Only the two variation names are written out, because a `Variation` carries its tag name as plain text.

The last case concerns timing. A search runs on the thread pool, so the user can keep editing while it works. I press search with a minimum of 4000 over the puzzle file, then lower the minimum to 1000 and switch to the favourites before running the task. It must still answer `p14`. After that I press again, switch the source back and set the maximum to 1000, and the second task must still answer `f1`, which is rated 1700. Neither set of edits starts another search, so the rule that only the latest search answers does not silence either task.

Two small helpers keep this readable. `search_now` presses search and returns the ids, and `favourite` builds the record that the favourites test currently spells out in a long initialiser. That test can take its `f1` from the helper with exactly the same values, so its checks keep their meaning. I leave the existing chained calls alone, because rewriting them would add noise without checking anything more.

One alternative would be to assert on the members of `SearchFilters`. That would prove the copying but not that a search uses the values, and it would tie the tests to the layout of a struct that belongs to the search service. Results and the stored record are what the user sees, so I test those. No production code needs to change, as the headers already describe every behaviour these cases expect.

@@ -40,6 +40,16 @@
   Ids ids;
   for (const auto& p : *found.puzzles) ids.push_back(p.puzzle_id);
   return ids;
+}
+
+// Presses search and runs the search it starts.
+std::optional<Ids> search_now(SearchTab& tab) {
+  return found_ids(run_search(search_filter_update(tab, sm::SearchPressed{})));
+}
+
+// A favourite rated 1700 with popularity 80; a test changes the fields it asks about.
+Puzzle favourite(const std::string& id) {
+  return {id, "8/8/8/8/8/8/8/K6k w - - 0 1", "a1a2 h1h2", 1700, 70, 80, 5, "fork", "u", "French_Defense"};
 }
 
 // The puzzle file sits where the process-wide settings say it is.
@@ -133,6 +143,36 @@
   EXPECT_EQ(found_ids(run_search(search_filter_update(tab, sm::SearchPressed{}))), (Ids{"p01", "p02"}));
 }
 
+TEST_F(SearchTabTest, EveryLastFilterIsStoredAndTheRestIsKept) {
+  PellumarConfig stored = default_settings();
+  stored.search_results_limit = 2;
+  stored.engine_limit = "depth 12";
+  save_settings(stored);
+  PellumarConfig expected = load_settings();
+
+  // No filter keeps its default, so one that is skipped or swapped shows.
+  const Variation najdorf{"Sicilian_Defense_Najdorf_Variation", OpeningFamily::Sicilian};
+  const SearchMessage edits[] = {
+      sm::MinRatingChanged{1100}, sm::MaxRatingChanged{2200}, sm::MinPopularityChanged{35},
+      sm::ThemeSelected{{Language::English, PuzzleTheme::Fork}},
+      sm::OpeningSelected{{Language::English, OpeningFamily::Sicilian}},
+      sm::VariationSelected{{najdorf, Language::English}}, sm::SideSelected{OpeningSide::Black},
+  };
+  SearchTab tab;
+  for (const auto& m : edits) search_filter_update(tab, m);
+  EXPECT_EQ(load_settings(), expected);  // only the search button stores them
+
+  search_filter_update(tab, sm::SearchPressed{});
+  expected.last_min_rating = 1100;
+  expected.last_max_rating = 2200;
+  expected.last_min_popularity = 35;
+  expected.last_theme = PuzzleTheme::Fork;
+  expected.last_opening = OpeningFamily::Sicilian;
+  expected.last_variation = najdorf;
+  expected.last_opening_side = OpeningSide::Black;
+  EXPECT_EQ(load_settings(), expected);
+}
+
 TEST_F(SearchTabTest, UnreadableSettingsAreLeftAloneAndTheDefaultLimitApplies) {
   // Settings text that does not parse stays byte for byte as written, so the search does not
   // overwrite it. The default limit still lets all nine puzzles rated 1000 or more through.
@@ -144,6 +184,23 @@
   EXPECT_EQ(read_text(settings_path()), garbage);
   EXPECT_EQ(found_ids(run_search(task)),
             (Ids{"p01", "p02", "p03", "p05", "p08", "p10", "p11", "p13", "p14"}));
+}
+
+TEST_F(SearchTabTest, MaximumRatingNarrowsTheFileScan) {
+  // p14 alone is rated 4000 or more.
+  SearchTab tab;
+  search_filter_update(tab, sm::MinRatingChanged{1000});
+  search_filter_update(tab, sm::MaxRatingChanged{3999});
+  EXPECT_EQ(search_now(tab), (Ids{"p01", "p02", "p03", "p05", "p08", "p10", "p11", "p13"}));
+}
+
+TEST_F(SearchTabTest, CapturedFiltersAreACopyWithTheGivenLimit) {
+  SearchTab tab;
+  search_filter_update(tab, sm::MinRatingChanged{1000});
+  const SearchFilters filters = captured_filters(tab, 3);
+  search_filter_update(tab, sm::MinRatingChanged{4000});
+  EXPECT_EQ(found_ids(search_puzzle_csv_task(filters)), (Ids{"p01", "p02", "p03"}));
+  EXPECT_EQ(found_ids(search_puzzle_csv_task(captured_filters(tab, 3))), (Ids{"p14"}));
 }
 
 TEST_F(SearchTabTest, MissingPuzzleFileGivesAnEmptyList) {
@@ -188,7 +245,7 @@
 TEST_F(SearchTabTest, FavouritesSourceQueriesTheTable) {
   auto db = establish_connection();
   ASSERT_TRUE(db);
-  Puzzle fav{"f1", "8/8/8/8/8/8/8/K6k w - - 0 1", "a1a2 h1h2", 1700, 70, 80, 5, "fork", "u", "French_Defense"};
+  Puzzle fav = favourite("f1");
   ASSERT_TRUE(insert_favorite(*db, fav));
   // The two favourites differ only in id and rating, so the minimum of 1000 keeps f1 (1700) and
   // drops f2 (900).
@@ -210,6 +267,50 @@
   EXPECT_EQ(found_ids(run_search(search_filter_update(tab, sm::SearchPressed{}))), std::nullopt);
 }
 
+TEST_F(SearchTabTest, FiltersNarrowTheFavourites) {
+  auto db = establish_connection();
+  ASSERT_TRUE(db);
+  // Each row differs from the plain one in a single field.
+  Puzzle easy = favourite("easy"), liked = favourite("liked"), pinned = favourite("pinned");
+  Puzzle caro = favourite("caro"), najdorf = favourite("najdorf"), dragon = favourite("dragon");
+  easy.rating = 1100;
+  liked.popularity = 95;
+  pinned.themes = puzzle_theme_key(PuzzleTheme::Pin);
+  caro.opening_tags = opening_tag_name(OpeningFamily::CaroKann);
+  const std::string sicilian(opening_tag_name(OpeningFamily::Sicilian));
+  najdorf.opening_tags = sicilian + " Sicilian_Defense_Najdorf_Variation";
+  dragon.opening_tags = sicilian + " Sicilian_Defense_Dragon_Variation";
+  for (const Puzzle& p : {favourite("plain"), easy, liked, pinned, caro, najdorf, dragon}) {
+    ASSERT_TRUE(insert_favorite(*db, p)) << p.puzzle_id;
+  }
+
+  SearchTab base;
+  search_filter_update(base, sm::SourceSelected{DatabaseSource::Favorites});
+  search_filter_update(base, sm::MinRatingChanged{1000});
+  const std::optional<Ids> all = search_now(base);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 7u);
+
+  struct Case {
+    std::string only;  // the one row the edits leave
+    std::vector<SearchMessage> edits;
+  };
+  const Case cases[] = {
+      {"easy", {sm::MaxRatingChanged{1200}}},
+      {"liked", {sm::MinPopularityChanged{90}}},
+      {"pinned", {sm::ThemeSelected{{Language::English, PuzzleTheme::Pin}}}},
+      {"caro", {sm::OpeningSelected{{Language::English, OpeningFamily::CaroKann}}}},
+      {"najdorf",
+       {sm::OpeningSelected{{Language::English, OpeningFamily::Sicilian}},
+        sm::VariationSelected{{{"Sicilian_Defense_Najdorf_Variation", OpeningFamily::Sicilian}, Language::English}}}},
+  };
+  for (const Case& c : cases) {
+    SearchTab tab = base;
+    for (const auto& m : c.edits) search_filter_update(tab, m);
+    EXPECT_EQ(search_now(tab), Ids{c.only}) << c.only;
+  }
+}
+
 TEST_F(SearchTabTest, OnlyTheLatestSearchAnswers) {
   SearchTab tab;
   search_filter_update(tab, sm::MinRatingChanged{2500});
@@ -229,6 +330,25 @@
   const Task third = search_filter_update(copy, sm::SearchPressed{});
   EXPECT_FALSE(std::get<Task::Async>(second.effects.at(0)).run().has_value());
   EXPECT_EQ(found_ids(run_search(third)), (Ids{"p14"}));
+}
+
+TEST_F(SearchTabTest, EditsAfterThePressDoNotReachTheStartedSearch) {
+  auto db = establish_connection();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(insert_favorite(*db, favourite("f1")));
+
+  SearchTab tab;
+  search_filter_update(tab, sm::MinRatingChanged{4000});
+  const Task file_search = search_filter_update(tab, sm::SearchPressed{});
+  search_filter_update(tab, sm::MinRatingChanged{1000});
+  search_filter_update(tab, sm::SourceSelected{DatabaseSource::Favorites});
+  EXPECT_EQ(found_ids(run_search(file_search)), (Ids{"p14"}));
+
+  // The next press takes the edits; the ones after it wait for another press again.
+  const Task favourites_search = search_filter_update(tab, sm::SearchPressed{});
+  search_filter_update(tab, sm::MaxRatingChanged{1000});
+  search_filter_update(tab, sm::SourceSelected{DatabaseSource::PuzzlesDb});
+  EXPECT_EQ(found_ids(run_search(favourites_search)), (Ids{"f1"}));
 }
 
 TEST(SearchPieceImages, DefaultPawnThenTheChosenSet) {
